The run-time check of the shared library's two plain functions covers very little. FindFaceContour gets a missing picture only together with a valid box and an empty landmark list, and the y coordinates are not looked at afterwards. FaceWarp is tried only with empty landmark lists. The function signatures are also typed out by hand, so they can drift from the public header.

Please cover calls without a picture more fully: missing box or output, landmarks already held by the caller, and filled, mismatched or non-finite warp lists. The signatures should follow the public header.

NullArgumentsAreRefused opens the shared library with dlopen, finds FindFaceContour and FaceWarp through dlsym, and makes exactly one call to each. The find call passes a null image, the box {0, 10, 0, 10} and an empty ContourPoints. The warp call passes a null image and that same empty ContourPoints as both landmark sets. The only state checked after the find call is out.xs.empty(). For a test whose name speaks of null arguments in general, that is thin.

The public header promises more than this. FindFaceContour returns 0 and appends nothing when a pointer is null, and whatever the output held stays in front. A null box or a null output is never passed today, and the ys list is never looked at. Because out starts empty, the test also cannot tell an output that was left alone from one that was cleared.

Two imagined faults make this concrete. Suppose a refused find pushes a value onto ys before it notices the null image. Today out.xs is still empty and the result is 0, so the test passes; with a check on out.ys as well, it fails. Now suppose a refused find clears its output first. Today an empty list becomes an empty list and nothing shows. If the caller's list starts as xs {1.5, 2.5} and ys {3.5, 4.5}, the cleared lists differ from the held ones and both comparisons fail.

The warp side has a similar hole. With four empty lists there is nothing to index, so the call says little about code that reads landmarks before it looks at the image. I want a null image combined with a filled set of four points, with a shorter set, with a set whose xs and ys differ in length, and with sets that contain a NaN or an infinity. Each one goes in as the source and as the target, because a fault may sit on either side.

I have to be honest about what these warp cases prove. A call with a null image and mismatched lists has two reasons to be refused, so a result of 0 does not show which reason applied. What the case does pin down is that the call returns 0 and does not crash, whatever order the function does its checks in. Testing the length and finiteness rules in isolation would take a real picture, and CxImage is only forward declared in the public header. Building one through decorated constructor names and a guessed object size would be fragile, so I keep to calls without a picture and name the warp test accordingly.

The same limit decides which null combinations I use. For find I add a null box, a null output, and all three pointers null, which the header covers explicitly. For warp the header's refusal rule speaks of list sizes and finite values and does not mention null landmark pointers, so I do not add an expectation there. The filled-list calls rest on the null image being refused. The present empty-list call already supports that: four lists of equal size satisfy the documented size rule, so the 0 it expects most likely comes from the image check.

The other awkwardness is the pair of casts. The present comment admits that nothing checks them and that the signatures must be changed together with the exported declarations. The test already includes orvalis/Orvalis.h, so decltype(&FindFaceContour) and decltype(&FaceWarp) give the pointer types directly. The operand of decltype is unevaluated, so naming the functions there adds no link-time reference, and the addresses still come from dlsym. If a parameter type changes incompatibly in the header, the calls in the tests stop compiling, where today they would go through a stale pointer type. This does not prove that the built library matches the header, but it removes the hand-kept copy.

With three tests needing the library, repeating the opening and lookup in each would be clumsy. A small EntryPoints struct can own the handle, fill in both pointers and call dlclose in its destructor. That also covers the early exit: today a failed ASSERT_NE on find or warp returns before dlclose is reached. I prefer a plain struct to a gtest fixture, because googletest does not allow TEST and TEST_F to share one suite name, and I want the existing test to keep its name under Exports.

A few details need care. ASSERT macros cannot be used in a constructor, so the struct uses EXPECT_NE for the handle, with dlerror() as the message, and leaves both function pointers null if opening fails. Each test then asserts the pointers it uses before calling them. The struct must not be copied, since two copies would close the same handle twice. In each test it is declared first, so it is destroyed last and the pointers stay valid throughout.

The checks already present stay: find and warp still return 0 for the original arguments, and xs is still expected to be empty. The find test with held landmarks makes a fresh copy for each of three box arguments, namely a usable box, an empty box and a null pointer, so one failing case cannot spoil the next. The non-finite values need the limits header, and the comment at the top of the file should mention the refusals, since it describes only the export list now.

@@ -1,10 +1,12 @@
 // The shared library exports its two functions undecorated and the image kit's
-// classes (decorated), nothing else.
+// classes (decorated), nothing else. Called without a picture, the two functions
+// refuse, and FindFaceContour leaves the caller's landmarks as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +35,27 @@
   EXPECT_EQ(pclose(pipe), 0);
   return names;
 }
+
+// The library opened at run time, with its two functions found by their undecorated names. The
+// handle is closed with the object, so find and warp must not be used after it is gone.
+struct EntryPoints {
+  void* lib;
+  // dlsym returns an untyped pointer. Taking the types from Orvalis.h keeps the casts in step with
+  // the exported declarations.
+  decltype(&FindFaceContour) find = nullptr;
+  decltype(&FaceWarp) warp = nullptr;
+
+  EntryPoints() : lib(dlopen(ORVALIS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(lib, nullptr) << dlerror();
+    if (!lib) return;
+    find = reinterpret_cast<decltype(find)>(dlsym(lib, "FindFaceContour"));
+    warp = reinterpret_cast<decltype(warp)>(dlsym(lib, "FaceWarp"));
+  }
+  EntryPoints(const EntryPoints&) = delete;
+  ~EntryPoints() {
+    if (lib) dlclose(lib);
+  }
+};
 
 TEST(Exports, TwoPlainFunctionsAndTheImageKitClasses) {
   std::set<std::string> plain;
@@ -71,21 +94,49 @@
 }
 
 TEST(Exports, NullArgumentsAreRefused) {
-  void* lib = dlopen(ORVALIS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  // dlsym finds the function by its undecorated name and returns an untyped pointer. Nothing
-  // checks the cast, so these signatures must be changed together with the exported declarations.
-  auto find = reinterpret_cast<int (*)(CxImage*, const FaceBox*, ContourPoints*)>(dlsym(lib, "FindFaceContour"));
-  auto warp = reinterpret_cast<int (*)(CxImage*, const ContourPoints*, const ContourPoints*)>(dlsym(lib, "FaceWarp"));
-  ASSERT_NE(find, nullptr);
-  ASSERT_NE(warp, nullptr);
+  const EntryPoints entry;
+  ASSERT_NE(entry.find, nullptr);
+  ASSERT_NE(entry.warp, nullptr);
   ContourPoints out;
   const FaceBox box{0, 10, 0, 10};
-  EXPECT_EQ(find(nullptr, &box, &out), 0);
+  EXPECT_EQ(entry.find(nullptr, &box, &out), 0);
+  EXPECT_EQ(entry.find(nullptr, nullptr, &out), 0);
   EXPECT_TRUE(out.xs.empty());
-  EXPECT_EQ(warp(nullptr, &out, &out), 0);
-  // The handle is closed last because find and warp point into the library.
-  dlclose(lib);
+  EXPECT_TRUE(out.ys.empty());
+  EXPECT_EQ(entry.find(nullptr, &box, nullptr), 0);
+  EXPECT_EQ(entry.find(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(entry.warp(nullptr, &out, &out), 0);
+}
+
+TEST(Exports, RefusedFindKeepsEarlierLandmarks) {
+  const EntryPoints entry;
+  ASSERT_NE(entry.find, nullptr);
+  const ContourPoints held{{1.5, 2.5}, {3.5, 4.5}};
+  const FaceBox usable{0, 10, 0, 10};
+  const FaceBox empty{5, 5, 5, 5};
+  for (const FaceBox* box : {&usable, &empty, static_cast<const FaceBox*>(nullptr)}) {
+    ContourPoints out = held;
+    EXPECT_EQ(entry.find(nullptr, box, &out), 0);
+    EXPECT_EQ(out.xs, held.xs);
+    EXPECT_EQ(out.ys, held.ys);
+  }
+}
+
+TEST(Exports, WarpWithoutAPictureIsRefused) {
+  const EntryPoints entry;
+  ASSERT_NE(entry.warp, nullptr);
+  const ContourPoints square{{0.0, 10.0, 10.0, 0.0}, {0.0, 0.0, 10.0, 10.0}};
+  const ContourPoints shorter{{0.0, 10.0, 10.0}, {0.0, 0.0, 10.0}};
+  const ContourPoints uneven{{0.0, 10.0, 10.0, 0.0}, {0.0, 0.0, 10.0}};
+  ContourPoints not_a_number = square;
+  not_a_number.xs[1] = std::numeric_limits<double>::quiet_NaN();
+  ContourPoints infinite = square;
+  infinite.ys[2] = std::numeric_limits<double>::infinity();
+  // Each set is tried on both sides, since either one may be read before the picture is checked.
+  for (const ContourPoints* set : {&square, &shorter, &uneven, &std::as_const(not_a_number), &std::as_const(infinite)}) {
+    EXPECT_EQ(entry.warp(nullptr, set, &square), 0);
+    EXPECT_EQ(entry.warp(nullptr, &square, set), 0);
+  }
 }
 
 }  // namespace
